When pruning an output directory fails because a subdirectory cannot be opened or an entry cannot be examined, the error gives just the system's text and number. It should also name the path relative to the output directory, including inside the user's hidden directories, so people know which permission to fix.

Both walks drop the location when they fail. In `collect` and in `list_only`, a failing `open_subdir` becomes `os_failure(-sub)`, and a failing `entry_kind` is passed on as `kind.failure()`. Neither carries a path. One unreadable directory is enough to fail the pruning, and `write_catalog.cpp` returns the result of `prune_catalog_dir` directly, so the text at that point says what went wrong but not where. This matters most for hidden directories, because users may not expect them to be read at all.

`collect` already has `prefix`, so `prefix + name` is the relative path of the entry at hand. `list_only` knows only a descriptor, so it needs the relative path of its directory as a parameter, which it extends at each level. I could instead wrap the call in `collect` with `naming`, but that would name only the outermost hidden directory and not the one that failed. Wrapping at each recursion level is also unsafe: `naming` decides by a trailing ")", so a directory called `old (1)` would get a second path appended. I therefore attach the path once, where the failure arises, with the two-argument `os_failure` for the open and `naming` for the failure from `entry_kind`.

Take an output directory whose `.cache/private` cannot be opened for lack of permission. Today the message is "Permission denied (os error 13)"; with the path attached it is "Permission denied (os error 13): .cache/private". For an unreadable `schemas/old`, the same bare text becomes "Permission denied (os error 13): schemas/old". The error kind and the system's text in front stay the same, but a caller comparing the whole message would notice the suffix.

The path string costs one allocation or so per directory below a hidden one, and a little stack per level, which `check_room` still guards at the start of each call. The failures of `check_room`, and any that `for_each_entry` raises itself, keep their present text. A test should pin the exact message for an unreadable directory in a catalog tree and for one nested at least two levels inside a hidden directory. It should run without root privileges, since root probably bypasses the permission check.

@@ -66,15 +66,18 @@
   return os_error("directory tree too deep to prune");
 }
 
-Status list_only(int dir_fd) {
+// `rel` is the directory's path relative to the output directory, for
+// naming the entry that fails.
+Status list_only(int dir_fd, const std::string& rel) {
   if (Status room = check_room(dir_fd); !room) return room;
-  return for_each_entry(dir_fd, [](int dir, const char* name, unsigned char d_type) -> Status {
+  return for_each_entry(dir_fd, [&](int dir, const char* name, unsigned char d_type) -> Status {
     Result<Kind> kind = entry_kind(dir, name, d_type);
-    if (!kind) return kind.failure();
+    if (!kind) return naming(kind.failure(), rel + "/" + name);
     if (*kind != Kind::Directory) return ok_status();
+    const std::string sub_rel = rel + "/" + name;
     int sub = open_subdir(dir, name, false);
-    if (sub < 0) return os_failure(-sub);
-    return list_only(sub);
+    if (sub < 0) return os_failure(-sub, sub_rel);
+    return list_only(sub, sub_rel);
   });
 }
 
@@ -92,18 +95,18 @@
     const std::string prefix = self == 0 ? std::string() : out.dirs[self].rel + "/";
     return for_each_entry(dir_fd, [&](int dir, const char* name, unsigned char d_type) -> Status {
       Result<Kind> kind = entry_kind(dir, name, d_type);
-      if (!kind) return kind.failure();
+      if (!kind) return naming(kind.failure(), prefix + name);
       const bool hidden = name[0] == '.';
       if (*kind == Kind::Directory) {
         int sub = open_subdir(dir, name, false);
-        if (sub < 0) return os_failure(-sub);
+        if (sub < 0) return os_failure(-sub, prefix + name);
         const bool sub_in_tree = self == 0 ? rules.is_tree(name) : in_tree;
         if (hidden && !sub_in_tree) {
           // The user's: listed only, nothing inside stays or goes, but a
           // directory that cannot be listed fails the pruning like any
           // other.
           out.dirs[self].keeps_entry = true;
-          return list_only(sub);
+          return list_only(sub, prefix + name);
         }
         out.dirs.push_back({prefix + name, self, out.dirs[self].depth + 1});
         return collect(sub, out.dirs.size() - 1, sub_in_tree, in_hidden || hidden);
